The tests for vtkPolyDataDifference leave parts of its documented behaviour unchecked. The triangle reference is probed only on its face, above it and beyond a corner, so a wrong distance to an edge or a negative one behind the plane would pass. The type and component count of the distances are not checked there either. Please cover those cases. Please also show that the same three corners given as a point cloud are measured by their points alone, and that a reference which is connected but empty makes the update fail.

The triangle test measures three points against the unit right triangle in z = 0: (0.25, 0.25, 0) on the face, (1/3, 1/3, 2) above it and (2, 0, 0) in its plane but outside it. It expects 0, 2 and 1 within 1e-12. Those are sound checks, but they only sample two of the ways in which a point can be closest to a triangle, namely the face and a corner.

The missing way is the interior of an edge. A closest-point computation usually treats face, edge and corner as separate cases, so one of them can be wrong while the others are right. Take the probe (1, 1, 0). Its nearest point on the triangle is (0.5, 0.5, 0), the middle of the hypotenuse, so the distance is sqrt(0.5), about 0.7071. A filter that fell back to the nearest corner would report 1 there, and it would still satisfy all three present expectations.

The second gap is the sign. No present probe has a negative z, so a filter that returned a signed distance to the face would go unnoticed. The probe (0.25, 0.25, -2) settles this: its foot is inside the triangle, the right answer is 2, and a signed result of -2 would miss it by 4.

The third gap is the form of the result. The class promises one-component double scalars, while the present test looks only at the presence of the array, its number of tuples and its values. The values 0, 2 and 1 are all exactly representable in single precision, so even a float array would pass. I want the data type and the number of components stated outright, because a change of type would otherwise slip through.

I also want one probe that is off the plane and beside the triangle at once. For (0.5, -3, 4) the nearest point is (0.5, 0, 0) on the edge along the x axis, which is 3 away in y and 4 in z, so the distance is exactly 5. An implementation that first projected the probe into the plane and forgot the height would give 3, and the plain distance to the plane would be 4. The three numbers are far apart, so a failure would point at its cause.

The reference can also be a point cloud, and the interesting question there is whether the filter keeps the two kinds apart. The clearest way to ask it is to use the same three corners without the triangle. TestSupport::MakeCloud puts a vertex cell on each point, which is the form of cloud that the class documents. With that reference the point (0.25, 0.25, 0) is no longer at distance 0: its nearest corner is the origin, at hypot(0.25, 0.25), about 0.3536. Likewise (1, 1, 0) is 1 away instead of sqrt(0.5).

I could get cloud coverage from more random points and a brute-force minimum, but that would not show this contrast. With three corners, every expected value can be worked out by hand, and a reader can compare the two references directly. For (0.5, -3, 4) the corners (0, 0, 0) and (1, 0, 0) are equally near, so the result does not depend on which of them a locator picks. The expected distance is hypot(0.5, 3, 4).

Since two tests then need the same corners, I build them in one function in the anonymous namespace and let the triangle test take its points from there. The cell array, the cell insertion and the reference polydata in that test stay as they are. Sharing the corners matters for the contrast too: if someone moved a corner, both tests would see it, and neither could drift away from the other unnoticed.

The checks on the scalars move into a shared function as well, because both tests ask the same questions of the output. It requires the scalars to exist, to have one component and to have as many tuples as there are expected values, and it stops at those points, since reading on would make no sense. The data type is an ordinary expectation, so the values are still compared when it is wrong. The tolerance stays at 1e-12, and each value comparison names the point index, which the separate lines today convey by the literal argument of GetTuple1.

No present check may get lost in this. The three present probes remain with the same expected distances, the presence and the tuple count are still required, and the comparison of the output's number of points stays, now with 6 because there are six probes. The remark about the corner (1, 0, 0) is still useful, so I keep its content next to the explanations for the two edge probes.

The last gap is on the failure side. The class says that a missing or empty reference fails the request, and these are probably two different paths: a missing input can be refused by the pipeline before the filter runs, whereas an empty vtkPolyData is a valid input that the filter has to reject itself. I therefore connect an empty vtkPolyData to port 1 and expect the executive's Update to return 0. I go through the executive because the algorithm's own Update returns nothing.

In that case I check the status only. What the output holds after a rejected empty reference is not part of the documented promise, so an expectation about its scalars would rest on a guess. I switch off the global warning display first, since the failure is deliberate and its error message would only clutter the test output.

Precision needs one look, because a default vtkPoints stores floats. The coordinates of the additional probes, such as 0.25, 0.5, -3 and 4, are exact in single precision, so the hand-worked distances hold to 1e-12 without loosening anything. The opening comment has to follow too: it lists the references in turn and says that the last test leaves the reference out, so it should also mention the corner cloud and the empty reference.

@@ -1,8 +1,9 @@
 /*
  * Checks the distances that vtkPolyDataDifference leaves as point scalars on its output, one for
  * each point of input 0, measured against the reference on input 1. The reference is in turn a
- * single triangle, a bare point cloud and a triangulated sphere, and the last test leaves it out.
- * Expected values are worked out by hand, by brute force or from the sphere's radius.
+ * single triangle, that triangle's corners as a cloud, a larger point cloud and a triangulated
+ * sphere; the last two tests give an empty one and none at all. Expected values are worked out by
+ * hand, by brute force or from the sphere's radius.
  */
 #include "vtkExtensionLib/vtkPolyDataDifference.h"
 
@@ -25,6 +26,32 @@
 
 namespace
 {
+// The corners of the unit right triangle in z = 0; its centroid is (1/3, 1/3, 0).
+vtkSmartPointer<vtkPoints> UnitTriangleCorners()
+{
+  auto corners = vtkSmartPointer<vtkPoints>::New();
+  corners->InsertNextPoint(0, 0, 0);
+  corners->InsertNextPoint(1, 0, 0);
+  corners->InsertNextPoint(0, 1, 0);
+  return corners;
+}
+
+// Checks that the output's scalars are one double per point with the expected values, in order.
+void ExpectDistances(vtkPolyData* output, std::initializer_list<double> expected)
+{
+  vtkDataArray* distances = output->GetPointData()->GetScalars();
+  ASSERT_NE(distances, nullptr);
+  EXPECT_EQ(distances->GetDataType(), VTK_DOUBLE);
+  ASSERT_EQ(distances->GetNumberOfComponents(), 1);
+  ASSERT_EQ(distances->GetNumberOfTuples(), static_cast<vtkIdType>(expected.size()));
+  vtkIdType i = 0;
+  for (const double value : expected)
+  {
+    EXPECT_NEAR(distances->GetTuple1(i), value, 1e-12) << "at point " << i;
+    ++i;
+  }
+}
+
 // The result has points but no cells, not even vertices, so the filter has to work from the point
 // list alone.
 vtkSmartPointer<vtkPolyData> PointsOnly(std::initializer_list<std::array<double, 3>> coordinates)
@@ -42,11 +69,7 @@
 
 TEST(vtkPolyDataDifference, MeasuresDistanceToATriangle)
 {
-  // The unit right triangle in z = 0; its centroid is (1/3, 1/3, 0).
-  vtkNew<vtkPoints> corners;
-  corners->InsertNextPoint(0, 0, 0);
-  corners->InsertNextPoint(1, 0, 0);
-  corners->InsertNextPoint(0, 1, 0);
+  auto corners = UnitTriangleCorners();
   vtkNew<vtkCellArray> triangles;
   const vtkIdType triangle[3] = { 0, 1, 2 };
   triangles->InsertNextCell(3, triangle);
@@ -54,21 +77,34 @@
   reference->SetPoints(corners);
   reference->SetPolys(triangles);
 
-  // The probes cover a point on the face, one whose perpendicular foot is inside the triangle, and
-  // one in its plane but outside it. The last tells triangle from plane: the plane is 0 away, the
-  // triangle 2 - 1 = 1.
-  auto measured = PointsOnly({ { 0.25, 0.25, 0.0 }, { 1.0 / 3, 1.0 / 3, 2.0 }, { 2.0, 0.0, 0.0 } });
+  // The probes cover a point on the face, one on either side of it whose perpendicular foot is
+  // inside the triangle, and three whose foot is outside. Those tell triangle from plane: at
+  // (2, 0, 0) the plane is 0 away, the triangle 2 - 1 = 1.
+  auto measured = PointsOnly({ { 0.25, 0.25, 0.0 }, { 1.0 / 3, 1.0 / 3, 2.0 },
+    { 0.25, 0.25, -2.0 }, { 2.0, 0.0, 0.0 }, { 1.0, 1.0, 0.0 }, { 0.5, -3.0, 4.0 } });
   vtkNew<vtkPolyDataDifference> difference;
   difference->SetInputData(0, measured);
   difference->SetInputData(1, reference);
   difference->Update();
-  vtkDataArray* distances = difference->GetOutput()->GetPointData()->GetScalars();
-  ASSERT_NE(distances, nullptr);
-  ASSERT_EQ(distances->GetNumberOfTuples(), 3);
-  EXPECT_NEAR(distances->GetTuple1(0), 0.0, 1e-12);
-  EXPECT_NEAR(distances->GetTuple1(1), 2.0, 1e-12);
-  EXPECT_NEAR(distances->GetTuple1(2), 1.0, 1e-12); // nearest is the corner (1, 0, 0)
-  EXPECT_EQ(difference->GetOutput()->GetNumberOfPoints(), 3);
+  // (2, 0, 0) is nearest to the corner (1, 0, 0), (1, 1, 0) to the middle of the hypotenuse, and
+  // (0.5, -3, 4) to (0.5, 0, 0) on an edge, 3 away in y and 4 in z.
+  ExpectDistances(difference->GetOutput(), { 0.0, 2.0, 2.0, 1.0, std::sqrt(0.5), 5.0 });
+  EXPECT_EQ(difference->GetOutput()->GetNumberOfPoints(), 6);
+}
+
+TEST(vtkPolyDataDifference, MeasuresACloudByItsPointsAlone)
+{
+  // The triangle's corners without the triangle: its face and edges must not count, so the second
+  // and third probes are farther away than from the surface, where they are 0 and sqrt(0.5) away.
+  auto reference = TestSupport::MakeCloud(UnitTriangleCorners());
+  auto measured = PointsOnly(
+    { { 0.0, 1.0, 0.0 }, { 0.25, 0.25, 0.0 }, { 1.0, 1.0, 0.0 }, { 0.5, -3.0, 4.0 } });
+  vtkNew<vtkPolyDataDifference> difference;
+  difference->SetInputData(0, measured);
+  difference->SetInputData(1, reference);
+  difference->Update();
+  ExpectDistances(difference->GetOutput(),
+    { 0.0, std::hypot(0.25, 0.25), 1.0, std::hypot(0.5, 3.0, 4.0) });
 }
 
 TEST(vtkPolyDataDifference, MeasuresDistanceToACloudAndToASphere)
@@ -118,6 +154,18 @@
   }
 }
 
+TEST(vtkPolyDataDifference, FailsWithAnEmptyReference)
+{
+  // The reference is connected, but it has no point to measure against.
+  auto probes = PointsOnly({ { 0.0, 0.0, 0.0 } });
+  vtkNew<vtkPolyData> empty;
+  vtkNew<vtkPolyDataDifference> difference;
+  difference->SetInputData(0, probes);
+  difference->SetInputData(1, empty);
+  difference->GlobalWarningDisplayOff();
+  EXPECT_EQ(difference->GetExecutive()->Update(), 0);
+}
+
 TEST(vtkPolyDataDifference, FailsWithoutAReference)
 {
   auto probes = PointsOnly({ { 0.0, 0.0, 0.0 } });
